The electrical network's pick lists only ever add to the selection. After a wrong pick, the user can only leave with it included, and picking the same entry again just reports that it was already picked. The redrawn menu also does not show which entries have been taken. We want picked entries to be recognisable in the list, and a menu control that takes back the newest pick, repeatedly if needed, and says which pick it will remove. Until something is picked, the menu should look and behave as it does today.

The pick lists share one menu loop. `menu_items` builds the texts and `pick_entries` asks the questions, writing entry numbers into `picked` and their count into `count`. The comment on `pick_entries` says that "- exit" is the one way out, and no branch around the changed places removes a number once it is stored. A slip of the finger therefore stays in the result.

Picking the entry a second time does not help either. The loop searches the slots filled so far, writes "Already picked this item..." and continues. That is a sensible guard against duplicates, but it is also the only sign that an entry has been taken. The menu lines are built from the key, a blank and the entry text, so a picked entry looks exactly like an unpicked one after each redraw.

Take a node list of four entries on one page. The user types b and c, then realises that d was meant instead of c. Under the present lines `count` is 2 and `picked` begins 2, 3. Typing d gives 2, 3, 4 and a `count` of 3, and the unwanted 3 goes back to the caller on exit. Typing "<" today matches no item, so by its contract `EMENU` simply asks again.

With the new lines the same session can be corrected. After b and c the menu shows "b*" and "c*" in front of those names, and a control line that starts with "< undo pick   2: " followed by the name of entry 3. Typing "<" brings `count` back to 1 and leaves `picked` beginning 2, 0. Typing d then gives 2, 4 with a `count` of 2, which is what the user wanted.

I considered letting a second pick of the same entry remove it. That would need no control line, but it would replace the "Already picked this item..." answer. A user who picks an entry twice by mistake would silently lose it, and any test that relies on the message would break. A separate control keeps the duplicate rule as it stands and makes removal deliberate.

The place for the control is already there. The menu ends with five closing items, and two of them are blank lines that do nothing except ask again. If I turn the second blank into the undo line once there is a pick, the number of items stays the same. That matters because the positions are worked out from `n`: help is `n - 1`, the page line is `n - 4`, and `MENUPICK` receives `n` to find the entry. Adding a sixth closing item would shift all of these, and the paging figures would have to follow.

In the four-node example there is one heading, four entries and five closing items, so `n` is 10. The undo line is item 8 and the remaining blank is item 7. While nothing is picked, item 8 is still blank, and the inner loop must keep treating it as a blank line. The condition therefore becomes `n - 3`, or `n - 2` with an empty selection. Otherwise the loop breaks out, and the outer loop handles the undo.

The undo has to go through the outer loop and not the inner one. The inner loop asks again with the same `items`, which is right after help because nothing has changed. After an undo, both the marks and the undo line are out of date. Continuing the outer loop rebuilds the items, and since `pick` starts again from `kListed`, the corrected list is shown before the next question.

For the mark I use the blank that already sits between the key and the entry text. A picked entry reads "b*name" instead of "b name", so the line gets no longer and its columns stay under the heading. The key is still the first character of the item, which is what `EMENU` matches. Appending a mark at the end of the line would risk being cut off by `pad` in a list whose entry text fills its width.

The undo line names the entry because, on a paged list, the newest pick may lie on another page, where its mark is out of sight. It carries the number of picks in three places, since the node table can hold 100 entries and two places would turn 100 into asterisks. With the first twelve characters of the entry text, the line comes to 29 characters. I still have to check that every form's `width` is at least that; a narrower one would only cut the name.

This makes one comment in `menu_items` false. It says that the entry function is called just for the entries of the page on show, but the undo line also calls it for the newest pick. The entry functions take the number within the whole table, so a number from another page is valid for them. I narrow the comment to the loop it describes, and correct the description of the closing items as well.

Removing a pick means lowering `count` and setting the freed slot to 0. Callers should go by `count`, but a stale number beyond it would be a trap for anyone who looks at the whole span. The slots are probably cleared to 0 when the list starts, so writing 0 returns the freed slot to the state it had before the pick. The helper does nothing when `count` is 0, although the loop does not reach it in that case.

Both the marks and the duplicate check need the picks made so far, so I take them once per redraw as the first `count` elements of `picked`. Within one pass of the outer loop `count` does not change before the duplicate check, so this view is still current there. The check can then use the same small search as the marks, and the two cannot disagree about what counts as picked. The message and the `continue` after it stay as they are.

A test through `ENNODSEL` should pin down the example: b, c, "<", d and exit give a `count` of 2 with 2 and 4 in the first slots. A second test should undo the only pick and expect a `count` of 0 with a cleared slot, then pick the same entry again without the "Already picked this item..." message. It is also worth checking the displayed text: no star and no undo line before the first pick, and both after it. A list longer than one page should show that an undo works from a different page than the one where the pick was made.

@@ -32,7 +32,8 @@
   const char* help_topic;
   const char* title;
   // Every line of the menu is padded to this width, so it has to cover the heading as well as the
-  // longest text the entry function builds.
+  // longest text the entry function builds. The line that undoes a pick takes 29 characters; a
+  // smaller width would cut the name at its end.
   std::size_t width;
   const char* heading;
   std::size_t rule;         // underscores of the rule
@@ -52,18 +53,45 @@
   return key;
 }
 
+// True when the entry number is among the picks made so far.
+bool is_picked(std::span<const int> chosen, int index) {
+  return std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+}
+
+// One entry's line: its key, a mark and its text. The mark takes the place of the blank after the
+// key, so a picked entry reads "b*name" and its columns stay under the heading.
+std::string entry_item(const PickListForm& form, int index, const std::string& text, bool marked) {
+  return pad(key_of(index) + (marked ? "*" : " ") + text, form.width);
+}
+
+// The control item that takes back the newest pick. It gives the number of picks and the name of
+// the entry that would go, since that entry may be on another page: "< undo pick   3: lights".
+// With nothing picked it is a blank line.
+std::string undo_item(const PickListForm& form, std::span<const int> chosen,
+                      const std::function<std::string(int)>& entry) {
+  if (chosen.empty()) return pad("", form.width);
+  // Every entry text starts with a name in a column of twelve characters.
+  const std::string name = cut(entry(chosen.back()), 12);
+  return pad("< undo pick " + fmt_I(static_cast<int>(chosen.size()), 3) + ": " + name, form.width);
+}
+
 // The menu: the heading, the entries of the page shown, and the five
-// control items (the rule or page line, two blank items, help and exit).
+// control items (the rule or page line, a blank item, the undo item, help
+// and exit). chosen holds the picks made so far, the newest last; their
+// entries are marked.
 std::vector<std::string> menu_items(const PickListForm& form, int entries,
-                                    const std::function<std::string(int)>& entry) {
+                                    const std::function<std::string(int)>& entry,
+                                    std::span<const int> chosen) {
   std::vector<std::string> items;
   items.push_back(pad(form.heading, form.width));
   const int first = MenuPaging.first_item;
   const int last = first + MenuPaging.items_per_page;
   for (int i = 1; i <= entries; ++i) {
-    // The entry function is called just for the entries of the page on show, with the number i
-    // counted from 1 as in the network's tables.
-    if (i >= first && i <= last) items.push_back(pad(key_of(i) + " " + entry(i), form.width));
+    // This loop calls the entry function just for the entries of the page on show, with the number
+    // i counted from 1 as in the network's tables.
+    if (i >= first && i <= last) {
+      items.push_back(entry_item(form, i, entry(i), is_picked(chosen, i)));
+    }
   }
   // A list that fits one page gets a plain rule; otherwise this item turns the page, reading for
   // instance "0 page:  2 of  5 ---------".
@@ -73,15 +101,24 @@
                                 fmt_I(MenuPaging.page_count, 2) + form.page_dashes,
                       form.width));
   items.push_back(pad("", form.width));
-  items.push_back(pad("", form.width));
+  items.push_back(undo_item(form, chosen, entry));
   items.push_back(pad("? help", form.width));
   items.push_back(pad("- exit", form.width));
   return items;
 }
 
+// Takes back the newest pick. Its slot goes back to 0, so that no number is left behind in the
+// slots after the picks.
+void undo_last_pick(int& count, std::span<int> picked) {
+  if (count <= 0) return;
+  --count;
+  picked[static_cast<std::size_t>(count)] = 0;
+}
+
 // Runs one pick list to its end. The numbers picked go into picked in the order of picking, and
-// count says how many there are; "- exit" is the one way out. The outer loop rebuilds the items
-// from MenuPaging, while the inner one asks again with the same items after help or a blank line.
+// count says how many there are; the undo item takes the newest one out again. "- exit" is the one
+// way out. The outer loop rebuilds the items from MenuPaging and the picks so far, while the inner
+// one asks again with the same items after help or a blank line.
 void pick_entries(const PickListForm& form, int entries,
                   const std::function<std::string(int)>& entry, int& count, std::span<int> picked) {
   int help_lines = 0;
@@ -104,7 +141,10 @@
   int action = 1;
   MENUPAGE(action);
   for (;;) {
-    const std::vector<std::string> items = menu_items(form, entries, entry);
+    // The picks made so far. count changes only at the end of a pass, so this view holds for the
+    // whole of it.
+    const std::span<const int> chosen = picked.first(static_cast<std::size_t>(count));
+    const std::vector<std::string> items = menu_items(form, entries, entry, chosen);
     const int n = static_cast<int>(items.size());
     // Each rebuilt list starts from kListed, so the new items are shown before the user is asked.
     int pick = kListed;
@@ -123,8 +163,9 @@
         pick = kListed;
         continue;
       }
-      // The two blank lines carry no action; the same menu is asked again.
-      if (pick == n - 3 || pick == n - 2) {
+      // A blank line carries no action; the same menu is asked again. The undo item is such a
+      // blank line as long as nothing is picked.
+      if (pick == n - 3 || (pick == n - 2 && chosen.empty())) {
         pick = kListed;
         continue;
       }
@@ -132,6 +173,11 @@
     }
     // The heading, or an answer below it, picks nothing and the list is built anew.
     if (pick <= 1) continue;
+    // The list is built anew after an undo too, since the marks and the undo item have changed.
+    if (pick == n - 2) {
+      undo_last_pick(count, picked);
+      continue;
+    }
     // This line turns the page when there are several. On a single page it is just the rule, and
     // picking it only redraws the list.
     if (pick == n - 4) {
@@ -147,9 +193,8 @@
     int in_list = 0;
     MENUPICK(n, pick, index, in_list);
     if (in_list == 0) continue;
-    // Only the count slots filled so far are searched, since those after them hold no picks.
-    const auto end = picked.begin() + count;
-    if (std::find(picked.begin(), end, index) != end) {
+    // Only the slots filled so far are searched, since those after them hold no picks.
+    if (is_picked(chosen, index)) {
       edisp(TerminalChannels.output, "Already picked this item...");
       continue;
     }
